The pinyin tests leave visible holes. Nothing checks the tone marks on 注音 syllables, many of the marked vowels pinyin can print are never compared, and the names of tones 2 and 3 go unchecked. A wrong character in any of these would reach learners unnoticed.

Please extend the tests to cover the six vowel letters in all five tones, 注音 marks for tones 1 to 5, more initials and hidden finals, finals such as ui and ai after sh, z, c, s and r, and the two missing tone names. Existing checks should stay as they are.

The printed result of `toneMarked` combines two decisions: which letter carries the mark, and which accented character stands for that letter in that tone. The present `cases` table is built around the first decision. It has syllables such as `liu`, `gui` and `gou`, where placement is the interesting question, and each of them appears in one tone. The second decision is checked only for whatever vowel and tone a placement example happens to use.

Counting the results shows how much that leaves open. Six vowel letters in four marked tones make 24 accented characters. The sixteen rows compare only ten of them: ō, ó, ǒ, ǎ, è, ǐ, ì, ū, ú and ǜ. The other fourteen are never compared. If `toneMarked("lv", 3)` returned "lǘ", the present rows would still pass, because `lv` is asked for only in tone 4. With the new table the same call is compared with "lǚ" and the mistake shows at once. Characters like these are easy to swap in source code because they look so similar.

I want a separate test for this rather than fourteen more rows in the placement table. A row holding one short syllable and its five printed forms reads like a line of a textbook, so a gap or a swapped accent is easy to see. The loop runs `tone` from 1 to 5 and indexes the array with `tone - 1`, so tone 5 is included and confirms that the letter stays unmarked, with `v` still printed as ü. Each syllable has a single vowel, which keeps placement out of the question, and the failure message prints the letters and the tone.

The placement table still deserves a few syllables of its own. In its present rows `e` is either alone or the last vowel, as in `er`, `lve` and `yue`, so nothing shows that it wins over a vowel that follows it. `mei` in tone 2 must give "méi", and a function that always marked the last vowel before considering `e` would give "meí". `guo` checks that `o` takes the mark after `u`, the reverse order of `ou`. `hao` and `huai` do the same kind of work for `a` before another vowel.

The comment above that test has to follow. It says that, apart from `a`, `e`, `ou`, `iu` and `ui`, the mark goes on the only vowel. That does not describe `guo`, which has two vowels and is none of those cases. The declaration of `toneMarked` states the rule as the last vowel, so I word the comment that way and name `liu`, `gui` and `guo` as examples.

`zhuyinWithTone` is the larger omission. It is declared next to `toneMarked` and its contract has an irregular shape: tone 1 has no mark, while the dot of the neutral tone stands before the syllable. A version that appended the dot would turn "ㄇㄚ" in tone 5 into "ㄇㄚ˙", and the tests have no comparison to catch it. The new test expects "˙ㄇㄚ". It takes "ㄇㄚ" through all five tones, then uses syllables of one, two and three symbols, because the position of the dot and of the trailing marks should not depend on the length. These symbols take several bytes each, so a single-symbol syllable such as "ㄗ" is a useful case for the dot in front.

The documented examples give the marks for tones 2 and 5 directly. For tones 3 and 4 I expect the standard ˇ and ˋ, which is what the function most probably appends. The exact code points still have to be checked when the test is run, since similar-looking characters exist. I prefer exact strings over a weaker check that some suffix is present, because the wrong suffix is exactly the mistake worth catching.

For the written split, the rows around the end of the table use `y`, `w`, `j`, `q`, `x`, `l`, `z`, `s` and `h` as initials. I extend it with `b`, `p`, `m`, `f`, `t`, `d`, `n`, `g`, `k`, `r` and `c`. I also take more of the spellings that hide a final: `ya` gives `ia`, `wo` gives `uo` and `yue` gives `ve`. `xu` and `lu` form a pair, since the same written `u` must become `v` after `x` and stay `u` after `l`.

The spoken split has a different boundary. The final `-i` belongs to syllables like `zi`, where `i` is the whole final. The present rows next to that boundary include `shin` and `zhuo`, which cover a final that begins with `i` and one without it. They do not cover a final that ends in `i`. A check on the last letter of the syllable instead of the whole final would turn `shui` into something with `-i`. The new rows expect `ui` for `shui`, `cui` and `rui`, and `ai` for `zai` and `sai`.

The tone names are a small addition. `toneName` is compared for tones 1, 4 and 5, so exchanging the names of tones 2 and 3 would pass today. The documented names are 阳平 and 上声, and both comparisons fit between the existing ones in tone order.

I considered testing syllables whose full final is less settled, such as `weng`, and tones outside 1 to 5. The contract says nothing specific about either, so an expectation there would record a guess. All the present comparisons stay, and the opening comment now mentions 注音 beside pinyin so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the pinyin helpers: tone-mark placement, splitting a syllable into initial and final, and
+ * Tests the pinyin helpers: tone marks in pinyin and 注音, the split into initial and final, and
  * tone classes with their names. Syllables are plain letters with v for ü and tones 1 to 5, where
  * 5 is neutral and unmarked. The spelled split counts y and w as initials and restores the full
  * final (yan gives ian, wen gives un). The spoken split gives y and w no initial and writes the
@@ -12,8 +12,8 @@
 namespace norlune {
 namespace {
 
-// The mark goes on a or e when present, on o in ou, and on the second vowel of iu or ui. Otherwise
-// it goes on the only vowel. v prints as ü, tone 5 adds no mark, and ng without a vowel stays
+// The mark goes on a or e when present, on o in ou, and otherwise on the last vowel, which is u in
+// liu, i in gui and o in guo. v prints as ü, tone 5 adds no mark, and ng without a vowel stays
 // bare.
 TEST(PinyinTest, ToneMarkSitsWhereItIsPrinted) {
     const struct {
@@ -25,9 +25,31 @@
         {"lv", 4, "lǜ"},       {"nv", 5, "nü"},       {"gou", 3, "gǒu"},   {"liu", 2, "liú"},
         {"gui", 4, "guì"},     {"er", 4, "èr"},       {"zi", 5, "zi"},     {"ju", 1, "jū"},
         {"ng", 2, "ng"},       {"yue", 4, "yuè"},     {"shui", 3, "shuǐ"}, {"o", 1, "ō"},
+        {"hao", 3, "hǎo"},     {"mei", 2, "méi"},     {"guo", 2, "guó"},   {"huai", 4, "huài"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toneMarked(c.letters, c.tone), c.marked) << c.letters << c.tone;
+    }
+}
+
+// Each vowel letter in tones 1 to 5. The syllables have one vowel, so only the choice of the
+// accented character is at stake here, not its place.
+TEST(PinyinTest, EachVowelInEachTone) {
+    const struct {
+        std::string_view letters;
+        std::string_view marked[5];
+    } cases[] = {
+        {"ma", {"mā", "má", "mǎ", "mà", "ma"}},
+        {"ge", {"gē", "gé", "gě", "gè", "ge"}},
+        {"mi", {"mī", "mí", "mǐ", "mì", "mi"}},
+        {"mo", {"mō", "mó", "mǒ", "mò", "mo"}},
+        {"mu", {"mū", "mú", "mǔ", "mù", "mu"}},
+        {"lv", {"lǖ", "lǘ", "lǚ", "lǜ", "lü"}},
+    };
+    for (const auto& c : cases) {
+        for (int tone = 1; tone <= 5; ++tone) {
+            EXPECT_EQ(toneMarked(c.letters, tone), c.marked[tone - 1]) << c.letters << tone;
+        }
     }
 }
 
@@ -44,6 +66,11 @@
         {"yun", "y", "vn"},     {"wu", "w", "u"},   {"wei", "w", "ui"},   {"wen", "w", "un"},
         {"wang", "w", "uang"},  {"ju", "j", "v"},   {"quan", "q", "van"}, {"xue", "x", "ve"},
         {"lv", "l", "v"},       {"zi", "z", "i"},   {"song", "s", "ong"}, {"hua", "h", "ua"},
+        {"ba", "b", "a"},       {"po", "p", "o"},   {"mei", "m", "ei"},   {"fu", "f", "u"},
+        {"tian", "t", "ian"},   {"dou", "d", "ou"}, {"nv", "n", "v"},     {"gui", "g", "ui"},
+        {"kai", "k", "ai"},     {"ren", "r", "en"}, {"cai", "c", "ai"},   {"yue", "y", "ve"},
+        {"ya", "y", "ia"},      {"ye", "y", "ie"},  {"yin", "y", "in"},   {"wo", "w", "uo"},
+        {"wan", "w", "uan"},    {"xu", "x", "v"},   {"jun", "j", "vn"},   {"lu", "l", "u"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pinyinInitial(c.letters), c.initial) << c.letters;
@@ -78,6 +105,12 @@
         {"li", "l", "i"},
         {"shin", "sh", "in"},
         {"zhuo", "zh", "uo"},
+        // finals that merely end in i, after the apical initials
+        {"shui", "sh", "ui"},
+        {"cui", "c", "ui"},
+        {"rui", "r", "ui"},
+        {"zai", "z", "ai"},
+        {"sai", "s", "ai"},
         // ü after j q x
         {"ju", "j", "v"},
         {"xue", "x", "ve"},
@@ -99,9 +132,36 @@
     EXPECT_FALSE(isLevelTone(4));
     EXPECT_FALSE(isLevelTone(5));
     EXPECT_EQ(toneName(1), "阴平");
+    EXPECT_EQ(toneName(2), "阳平");
+    EXPECT_EQ(toneName(3), "上声");
     EXPECT_EQ(toneName(4), "去声");
     EXPECT_EQ(toneName(5), "轻声");
 }
 
+// In 注音 tone 1 is bare and the marks of tones 2 to 4 follow the syllable. The neutral tone's dot
+// stands in front, however many symbols the syllable has.
+TEST(PinyinTest, ZhuyinMarksFollowAndTheNeutralDotLeads) {
+    const struct {
+        std::string_view zhuyin;
+        int tone;
+        std::string_view marked;
+    } cases[] = {
+        {"ㄇㄚ", 1, "ㄇㄚ"},
+        {"ㄇㄚ", 2, "ㄇㄚˊ"},
+        {"ㄇㄚ", 3, "ㄇㄚˇ"},
+        {"ㄇㄚ", 4, "ㄇㄚˋ"},
+        {"ㄇㄚ", 5, "˙ㄇㄚ"},
+        // syllables of one, two and three symbols
+        {"ㄦ", 2, "ㄦˊ"},
+        {"ㄗ", 5, "˙ㄗ"},
+        {"ㄨㄤ", 2, "ㄨㄤˊ"},
+        {"ㄓㄨㄤ", 1, "ㄓㄨㄤ"},
+        {"ㄕㄨㄟ", 3, "ㄕㄨㄟˇ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zhuyinWithTone(c.zhuyin, c.tone), c.marked) << c.zhuyin << c.tone;
+    }
+}
+
 }  // namespace
 }  // namespace norlune
